When a volume's FAT or directory cannot be loaded, opening it carries on as if the load had succeeded, so the user can end up browsing a volume that looks empty or damaged. Opening should stop there, say which of the two could not be loaded, and not keep memory tied up by the half-loaded volume. Volumes that load successfully must open as they do now.

Both `LoadFat` and `LoadDir` return 1 on success and 0 on failure, but the opening sequence discards both results. After `LoadFat` it erases "Loading Fat..." and starts "Analyzing Dir Copies..." in every case. After `LoadDir` it erases "Loading Dir..." and starts "Searching Lost Entries...". `DisplayVolumeContents` then goes on to run the explorer, so a failed directory load probably shows up as a volume with few or no files. In a recovery tool that is a bad answer, because the user may conclude that the data is gone when the tables simply were not loaded.

I want to test each result right after its step text has been erased and leave the function when it is 0. Erasing first matters because the early return would otherwise leave "Loading Fat..." or "Loading Dir..." on the screen behind the box. `FillSubAllocationTable` also returns a status, but I leave it ignored on purpose: it returns 1 only when a table was stored, and a volume without such a table probably gives 0 while being perfectly usable. Sectors that neither copy yields are counted as lost by the volume, which is separate from the directory load failing, so partly damaged directories should still open. The exact conditions under which `LoadFat` gives 0 for a damaged chain still have to be checked.

On failure I also call `volume.CleanUp()`. A load that fails for lack of memory leaves whatever was loaded before it, for example the whole FAT when `LoadDir` is the step that fails. `SelectVolume` cleans up only the volume it is about to open, so without this call those blocks would stay allocated while the user tries a different volume. I clean up before showing the box so that the memory is already free when the box needs some. The texts name the table instead of saying "Out Of Memory", since a 0 from `LoadFat` does not by itself prove that memory was the cause.

Take `choice` equal to 1 with `LoadFat` returning 0. At present the code goes straight on to `CompareDirs` and everything after it. With the change, the volume is cleaned up, the user reads "The Fat Could Not Be Loaded" and the function returns. Take `choice` equal to 1 again, with `LoadFat` returning 1 and `LoadDir` returning 0. At present the search for lost entries starts over records that were never stored. With the change, the FAT is released, the box says "The Directory Could Not Be Loaded" and no search starts. When both loads return 1, the same calls run in the same order as before.

A test should refuse an allocation during each load, then check that the matching text appears, that the explorer does not start, and that `GetFatHandle()` and `GetDirHandle()` are 0 afterwards. It should also open the same volume again with allocations allowed. One thing to check is whether either load already shows its own message on failure, since the user would then see two boxes in a row; that would be a nuisance but not wrong.

@@ -173,8 +173,16 @@
     if (choice == kCancelled) return;
   }
   Step("Loading Fat...");
-  volume.LoadFat(static_cast<int8_t>(choice));
+  const uint8_t fatLoaded = volume.LoadFat(static_cast<int8_t>(choice));
   EndStep("Loading Fat...");
+  // Every later step follows chains through the loaded FAT, so the opening ends here without it.
+  // What was loaded is freed before the box is shown: SelectVolume cleans up only the volume it
+  // opens, and the user may go on to another one.
+  if (!fatLoaded) {
+    volume.CleanUp();
+    ErrorBox("The Fat Could Not Be Loaded");
+    return;
+  }
 
   Step("Analyzing Dir Copies...");
   Message(kEscRow, kEscCol, kPressEsc);
@@ -188,9 +196,19 @@
   Step("Loading Dir...");
   // The table comes from the node of the copy loaded (the other copy's
   // sectors where that cannot be read), as the batch commands take it.
+  // Its result does not end the opening: the directory can be browsed
+  // without the table.
   volume.FillSubAllocationTable(static_cast<int8_t>(choice));
-  volume.LoadDir(static_cast<int8_t>(choice), 0);
+  const uint8_t dirLoaded = volume.LoadDir(static_cast<int8_t>(choice), 0);
   EndStep("Loading Dir...");
+  // Without its records the volume would look empty in the explorer, as if the files were gone.
+  // Sectors that neither copy gives are counted by the volume and are no failure here. The FAT
+  // loaded above is freed as well.
+  if (!dirLoaded) {
+    volume.CleanUp();
+    ErrorBox("The Directory Could Not Be Loaded");
+    return;
+  }
 
   Step("Searching Lost Entries...");
   Message(kEscRow, kEscCol, kPressEsc);
